The embedded store listens on a different free port at each start, so another program on the same machine, such as a runner, cannot be configured with its address. Let an `embeddedport` key in Config.dat's general element fix that port; unusable values keep today's behaviour.

When the application runs its own store, `Prepare` calls `Start` with "127.0.0.1" and a literal port 0. The server then binds to whichever port is free, and `Prepare` reads the number back through `GetPort` for its own client. That suits this process, but the number can differ at each start and nothing in the settings can pin it. A runner on the same machine that should share these tasks has no stable address to be given.

I take the port from the general element through `GetGeneralKey`, which is meant for additions of this kind, so `CSettings` needs no new accessor. The `server` setting is not a substitute, because it names a store that the client should connect to, not where the embedded one should listen. The host stays "127.0.0.1", so the store is still not offered to the network. The comment there says that the store serves this process, which becomes too narrow once other local programs are expected, so it has to say this machine. The client's address still comes from `GetPort`, since port 0 remains possible, and the comment explaining that needs rewording too.

With `embeddedport` set to "8123", the present code ignores the key and passes 0. The new code passes 8123, and the client is aimed at "127.0.0.1:8123". With "70000" or "81x", both the present and the new code pass 0. I require the whole text to be a number from 1 to 65535, because accepting the leading digits of "81x" would silently bind a port that nobody chose. An unusable value falls back quietly, as the unusable network settings already do.

A valid port that is already taken is different: `Start` fails and `Prepare` returns false with the reason in `strError`. Moving to another free port would hide the problem from the program that expects the configured one. This also means that two copies of the application on one machine cannot share a fixed port. A test should pin down that a configured free port is the one `GetPort` reports, and that a missing or malformed key still lets `Prepare` succeed.

@@ -5,9 +5,30 @@
 #include "server/StoreServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <strings.h>
 
 namespace quarvex {
+
+namespace {
+
+// Key of Config.dat's general element: the embedded store's port, for other programs on this machine.
+constexpr char CONFIG_EMBEDDEDPORT[] = "embeddedport";
+
+// The configured port; 0 (any free one) when the key is missing or is not a number from 1 to 65535.
+int GetEmbeddedPort(const CSettings& settings)
+{
+    const std::string strPort = settings.GetGeneralKey(CONFIG_EMBEDDEDPORT);
+    const char* pEnd = strPort.data() + strPort.size();
+    int nPort = 0;
+    const auto result = std::from_chars(strPort.data(), pEnd, nPort);
+    // The whole text has to be the number: "81x" is not port 81.
+    if (result.ec != std::errc() || result.ptr != pEnd || nPort < 1 || nPort > 65535)
+        return 0;
+    return nPort;
+}
+
+} // namespace
 
 CAppContext::CAppContext(std::string strProgramDir)
     : m_strProgramDir(std::move(strProgramDir))
@@ -38,11 +59,11 @@
     auto pServer = std::make_unique<CStoreServer>();
     if (!pServer->Open(m_strProgramDir + EMBEDDED_STORE_FILE, strError))
         return false;
-    // Loopback only: the embedded store serves this process, not the network.
-    if (!pServer->Start("127.0.0.1", 0, strError, 8))
+    // Loopback only: the embedded store serves this machine, not the network.
+    if (!pServer->Start("127.0.0.1", GetEmbeddedPort(m_settings), strError, 8))
         return false;
-    // Start was given port 0, so the client's address is built from GetPort instead of a fixed
-    // number.
+    // Start may have been given port 0, so the client's address is built from GetPort instead of
+    // the configured number.
     m_store.SetServer("127.0.0.1:" + std::to_string(pServer->GetPort()));
     // The server is kept only once it has opened and started; on either earlier return the local
     // unique_ptr destroys it and m_pEmbedded stays null.
